The benchmark's summary leans late. With 100 writes, the 99th percentile it prints is simply the worst write, so one late wake-up decides that figure. With an even number of writes, the median is the later of the two middle values. Both figures should match their usual definitions.

Once `late` is sorted, both figures are picked by a zero-based index, and both picks can land one place too high. `size_t(double(late.size()) * 0.99)` gives the number of values that should be at or below the percentile, but using it as an index selects the value after them whenever the product is a whole number. `late[late.size() / 2]` is right for an odd count, but for an even count it takes the upper of the two middle values.

Suppose 99 writes are 0.1 ms late and one is 5.0 ms late. The present index is 99, which is the last element, so `p99Ms` is 5.0 and equals `worstMs`. The nearest rank is 99 counted from one, which is index 98, so the new value is 0.1. For the median, two writes at 0.1 and 0.3 ms give 0.3 now and the mean, 0.2, afterwards. With 10,000 writes the percentile moves from index 9900 to index 9899, so the printed figures usually shift only slightly there.

Subtracting one from the present index is not enough. For 150 writes the product is 148.5 and index 148 is already the correct nearest rank, so a blanket subtraction would break that case. The rank has to be rounded up before the one is subtracted. I do that in integers, because rounding up a floating-point product could go one too far if the product came out slightly above a whole number. The rank cannot exceed the count, so the `std::min` guard is no longer needed. The median gets its own small function, because a nearest rank would merely swap the upper middle value for the lower one.

Both functions need at least one value. `figures` probably returns early when there are no stamps, which I still have to check. `driftMs` is taken before the sort and `worstMs` stays the last sorted value, so neither changes. A test should pin down counts of 1, 2, 100 and 150: a single value is both its own median and its own percentile, and for two values the percentile is still the larger one. The pass or fail verdict on the percentile goal can change for a run that sits right at the boundary, which is intended.

@@ -67,6 +67,22 @@
     double driftMs = 0;
 };
 
+// The middle of the sorted values (at least one); of an even count, the mean
+// of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The smallest of the sorted values (at least one) that `percent` % of them
+// do not exceed: the nearest rank, in whole numbers so that it is exact.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
 Figures figures(const std::vector<Clock::time_point>& stamps, Clock::time_point start,
                 std::chrono::milliseconds dwell) {
     Figures f;
@@ -80,8 +96,8 @@
     }
     f.driftMs = late.back();
     std::sort(late.begin(), late.end());
-    f.medianMs = late[late.size() / 2];
-    f.p99Ms = late[std::min(late.size() - 1, size_t(double(late.size()) * 0.99))];
+    f.medianMs = median(late);
+    f.p99Ms = percentile(late, 99);
     f.worstMs = late.back();
     return f;
 }
